The headless GUI in the editor pickers test is described as drawing one widget every frame. However, the test has to hand that widget to every call again, and it writes out the same off-window pointer position for each frame without input. That position only makes sense next to the screen and window sizes, which are bare numbers elsewhere. Please remove this repetition, so that the keyed box test reads as the steps a user takes and the sizes are stated once. The frames drawn, the pointer input and the checks must stay as they are.

The comment on PickerGui says that it draws the widget every frame, but the class does not know the widget. Frame and Click are both templates over Draw and take the callable as their first argument, and Click only passes it on to Frame three times. In the test, the same draw lambda therefore appears in every call on gui, although nothing ever draws a second widget there. The argument carries no information, and it pushes the pointer position, which does matter, into second place.

The second repetition is the frame without input. The test needs one such frame before the first click and two more after the box opens, and each of them is written as gui.Frame(draw, ImVec2(590, 390), false). Only the first has a comment saying that the pointer is outside the window's 500 by 300 area. The other two rely on the reader to recognise the same numbers.

Those numbers also depend on values stated in other places. The screen size of 600 by 400 is set in the constructor, and the window size of 500 by 300 is set inside Frame. If somebody enlarges the window for a wider widget, 590 and 390 may end up inside it, and nothing near the window size warns about that. I want the two sizes side by side, with the resting position derived from the screen size.

My solution is to give PickerGui its widget at construction and keep it in a member. Frame then needs only the pointer position and the button state, and Click needs only the position. A new method, Idle, takes a number of frames and draws them with the button up and the pointer near the screen's far corner. This makes the class match its own comment, and the test then says what happens instead of how each frame is fed.

I considered keeping the templates and adding only the idle helper. That would remove the repeated coordinates, but the helper would become a third template that passes draw along, so the larger repetition would grow. Making the whole class a template over the callable would also work, but it gains nothing here: the cost of a std::function call does not matter for a handful of test frames, and a plain class is easier to read. The member type needs the functional header, and moving the callable into the member needs utility, so I include both directly.

The order of declarations in the test has to change with this. The lambda captures list and current by reference, so both must exist before gui is constructed from it. Declaring gui after them also means that it is destroyed first, so the stored callable never outlives what it refers to. The constructor only stores the callable and does not call it. The widget therefore still runs only inside Frame, between Begin and End, when the ImGui context exists.

The values work out the same for the idle frames. Today the frame before the click sets MousePos to (590, 390) and MouseDown[0] to false. With the new code, Idle(1) computes 600 - 10 and 400 - 10, which gives the same (590, 390) with the button up, and it draws one frame. Idle(2) draws two such frames after the box is opened, in place of the two written-out calls. The small integers involved are exact in float, so the position does not shift by rounding.

The click that opens the box is the other example. Its position is (8 + 20, 8 + 9), which is (28, 17). Today Click draws three frames there with the button up, down and up again, and it combines their results with |=. The new Click does exactly that with one argument fewer, so a change reported in any of the three frames is still collected. The test still expects false for this click and true for the click on the first entry.

Idle returns nothing. The test ignores the result of its three input-free frames today, and I do not want to add a new expectation while rearranging the set-up. If a later test wants to check that a widget stays quiet without input, it can call Frame directly, which still returns the widget's answer. An idle count of 0 simply draws nothing.

No new test case is needed, because the existing one already exercises all of the rearranged code. It has to keep checking that the popup exists and is active after the two idle frames, that choosing the empty entry reports a change, that key and value become empty, and that mod stays "m1". KeyValModCombo is called with the same list, label, width and current value as before, so the pickers themselves are not affected.

@@ -8,7 +8,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The input names the group of each entry; the result pairs each group with the positions of its
@@ -84,17 +86,23 @@
 
 namespace
 {
-// A headless GUI of one window at the screen's corner that draws the widget every frame.
+// The window leaves a margin of the screen free at the right and the bottom, where the pointer can
+// rest without touching it.
+const ImVec2 kScreenSize(600.0f, 400.0f);
+const ImVec2 kWindowSize(500.0f, 300.0f);
+
+// A headless GUI of one window at the screen's corner that draws the widget it was given every
+// frame. The widget returns whether the user changed its value.
 class PickerGui
 {
 public:
-    PickerGui()
+    explicit PickerGui(std::function<bool()> draw) : m_draw(std::move(draw))
     {
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // No settings file, so no window layout is read from or left on disk.
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(600.0f, 400.0f);
+        io.DisplaySize = kScreenSize;
         io.DeltaTime = 1.0f / 60.0f;
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
@@ -105,54 +113,60 @@
     ~PickerGui() { ImGui::DestroyContext(); }
     // Mouse input is set before NewFrame, which reads it. The window's fixed place and size let
     // the tests aim at known coordinates.
-    template <class Draw>
-    bool Frame(const Draw& draw, ImVec2 mouse, bool down)
+    bool Frame(ImVec2 mouse, bool down)
     {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = mouse;
         io.MouseDown[0] = down;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(500, 300));
+        ImGui::SetNextWindowSize(kWindowSize);
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
-        const bool changed = draw();
+        const bool changed = m_draw();
         ImGui::End();
         ImGui::Render();
         return changed;
     }
     // Collects the result over all three frames, since the widget may report its change in any one
     // of them.
-    template <class Draw>
-    bool Click(const Draw& draw, ImVec2 at)
+    bool Click(ImVec2 at)
     {
-        bool changed = Frame(draw, at, false);
-        changed |= Frame(draw, at, true);
-        changed |= Frame(draw, at, false);
+        bool changed = Frame(at, false);
+        changed |= Frame(at, true);
+        changed |= Frame(at, false);
         return changed;
     }
+    // Draws that many frames without input: the button is up and the pointer outside the window.
+    void Idle(int frames)
+    {
+        const ImVec2 outside(kScreenSize.x - 10.0f, kScreenSize.y - 10.0f);
+        for (int i = 0; i < frames; ++i)
+            Frame(outside, false);
+    }
+
+private:
+    std::function<bool()> m_draw;
 };
 } // namespace
 
 TEST(EditorPickersTest, TheEmptyEntryOfTheKeyedBoxClearsKeyAndTextButKeepsTheMod)
 {
-    PickerGui gui;
     const std::vector<Editor::KeyValModString> list{{"t1", "Stone", ""}, {"t2", "Lamp", "m1"}};
     Editor::KeyValModString current{"t2", "Lamp", "m1"};
-    const auto draw = [&]() { return Editor::KeyValModCombo(list, "tech", 200, current); };
-    // Draws the window once before the click, with the pointer outside its 500 by 300 area.
-    gui.Frame(draw, ImVec2(590, 390), false);
+    PickerGui gui([&]() { return Editor::KeyValModCombo(list, "tech", 200, current); });
+    // Draws the window once before the click.
+    gui.Idle(1);
     // Open the box, then press the first entry of its list.
-    EXPECT_FALSE(gui.Click(draw, ImVec2(8.0f + 20.0f, 8.0f + 9.0f)));
+    EXPECT_FALSE(gui.Click(ImVec2(8.0f + 20.0f, 8.0f + 9.0f)));
     // The new popup takes its place and size over the next frames.
-    gui.Frame(draw, ImVec2(590, 390), false);
-    gui.Frame(draw, ImVec2(590, 390), false);
+    gui.Idle(2);
     // ImGui's internal name for a combo popup at the outermost level.
     ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->Active);
     // Just inside the first row of the popup's content, where the empty entry is.
     const ImVec2 first(popup->DC.CursorStartPos.x + 20.0f, popup->DC.CursorStartPos.y + 6.0f);
-    EXPECT_TRUE(gui.Click(draw, first));
+    EXPECT_TRUE(gui.Click(first));
     EXPECT_EQ(current.key, "");
     EXPECT_EQ(current.value, "");
     EXPECT_EQ(current.mod, "m1");
